The call that defers work to the next turn of the event loop is written out separately in the event watch, in FirstFrame::after and in FirstFrame::whenIdle. The two functions also wrap it in an early return, which hides that they simply choose between two ways of waiting. State the deferral once and make that choice plain, so the copies cannot drift apart. When callbacks run must not change.

The zero-delay QTimer::singleShot with qApp as its context appears in three places: eventFilter uses it for m_then once the awaited event has arrived, after uses it when there is no exposure to wait for, and whenIdle uses it when there is no event dispatcher. All three mean the same thing, namely to run the callback at the next turn of the loop and tie it to the application object. Nothing in the code says so, however, and a change to the delay or the context has to be repeated three times. In after and whenIdle the call also sits in a block with its own return, so the reader has to work out that the function is a plain choice between two outcomes.

I will put the deferral in one small function, runNextTurn, in the anonymous namespace ahead of the watch class, because the class needs it as well as the two public functions. It takes the std::function by value and moves it into singleShot, so each caller still gives up its callback by moving it. Having whenIdle fall back on after with a null window would also avoid one copy, but it would express "no dispatcher" as "no window" and would not help eventFilter. A named function states the intent directly.

With the deferral named, after becomes an if and an else. The present condition, !handle || handle->isExposed(), selects the deferral. Its negation, handle && !handle->isExposed(), selects the FirstEventWatch. If window is null, handle is null: today the first condition is true and singleShot is called, and afterwards the new condition is false and runNextTurn makes that same call. If the window has a handle whose isExposed() returns false, the present code passes the early return and creates the watch, and the new condition creates it directly. The short-circuit still protects the null handle.

In whenIdle I will declare dispatcher inside the if, since only the connect call uses it. With a dispatcher present, the connection to aboutToBlock keeps qApp as its context and Qt::SingleShotConnection as its type, so the callback still runs once, when the loop is about to wait. With a null dispatcher, the callback goes to runNextTurn. The check for an empty then stays at the top of both functions, so runNextTurn needs no check of its own there. In eventFilter the order also stays: the filter is removed, the callback is handed over, and then deleteLater is called.

What callers rely on is the timing. Start-up code uses after to install the toolkit's translations and whenIdle to release pages that are read once, and neither call needs to be touched. A test should pin down that after with a null window does not call the callback before returning, and that the callback runs exactly once when events are next processed. A second case should show that a window with a handle that is not yet exposed does not trigger the callback until its exposure. The dispatcher fallback is harder to reach from a test, because a running QApplication probably always has a dispatcher, so there I rely on reading the two branches.

@@ -8,6 +8,12 @@
 #include <QWindow>
 
 namespace {
+
+// Runs then once, at the next turn of the event loop.
+void runNextTurn(std::function<void()> then)
+{
+    QTimer::singleShot(0, qApp, std::move(then));
+}
 
 // Runs then once, at the turn of the loop after the watched object first gets an event the test accepts: the paint
 // that event starts is over by then.
@@ -28,7 +34,7 @@
     {
         if (m_test(watched, event)) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, std::move(m_then));
+            runNextTurn(std::move(m_then));
             deleteLater();
         }
         return false;
@@ -58,11 +64,10 @@
     if (!then)
         return;
     QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle || handle->isExposed()) {
-        QTimer::singleShot(0, qApp, std::move(then));
-        return;
-    }
-    new FirstEventWatch(handle, &isExposure, std::move(then));
+    if (handle && !handle->isExposed())
+        new FirstEventWatch(handle, &isExposure, std::move(then));
+    else
+        runNextTurn(std::move(then));
 }
 
 void FirstFrame::afterNextPaint(QWidget *window, std::function<void()> then)
@@ -83,11 +88,10 @@
 {
     if (!then)
         return;
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher) {
-        QTimer::singleShot(0, qApp, std::move(then));
-        return;
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, std::move(then),
+            Qt::SingleShotConnection);
+    } else {
+        runNextTurn(std::move(then));
     }
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, std::move(then),
-        Qt::SingleShotConnection);
 }
